Make a stop request take effect sooner while a long line is being searched. LineHits promises to look at the stop flag every 64 KB. However, a match-case search reads it only when it comes to a hit, so a long line with few or no hits is scanned to the end after the user has given up. With match case off, a long line containing non-ASCII text has the same problem while it is being decoded and while its folded form is searched. Those passes should notice the flag at the promised interval. A search that is not stopped must report the same hits as today.

The stop flag reaches the scanners as pKill, and SearchTextScan.cpp passes it to LineHits for the find worker. The header says that the flag is looked at every 64 KB, which is the purpose of kKillStride. In ExactCandidates that is not quite what happens. The loop calls FindExact on the whole remaining text and compares iByte with iNextCheck only after a hit has come back, so the distance between two reads depends on where the hits are and not on how much text has been scanned.

Take the find text "foo" with match case on, and a single line of 1,000,000 bytes that does not contain it. At present FindExact receives all 1,000,000 bytes in one call, returns null, and ExactCandidates returns without reading the flag at all. Such lines are plausible in a web site, where minified scripts often put everything on one line.

FoldedCandidates has the same weakness in its final loop, where memmem runs over the rest of sFolded and the flag is read only for a hit at or beyond iNextCheck. It has another gap earlier: the loop that fills vChars decodes the entire line without looking at pKill. A stop requested at the start of that pass is noticed only in the folding loop that follows, after one entry has been stored for every character of the line.

Both searches need the same remedy, so I want one helper that takes the find operation as a callable and bounds each call. It searches only for places that start before iNextCheck, and it reads the flag before it goes past that point. I prefer this to passing the flag down into FindExact, because the signature of FindExact is declared in the header and a block scan is a poor place for an extra branch. Reading the flag once per loop iteration in the callers would not help either, since a single iteration can cover the whole line.

The delicate part is a needle that lies across the boundary between two stretches. Each stretch therefore extends iNeedle - 1 bytes past iNextCheck, limited by iLength. For "foo" the first stretch is 65,538 bytes long. An occurrence at 65,535 ends exactly at 65,538 and is found in the first stretch, while one at 65,536 has only two bytes there and is found in the second. No starting place is skipped and the leftmost hit still comes first, so a search that is not stopped yields the same candidates. The 1,000,000-byte line is now searched in 16 stretches with 15 reads of the flag between them.

I also want to keep what a flag that is already set gives today in the match-case search. With "foo" at 10 and at 70,000, the present loop reports 10, finds 70,000, sees that it is not below 65,536 and returns. With the helper, 10 is reported, the next call starts at 13, finds nothing before 65,536, reads the flag there and returns null. The result is the single position 10 both times. This is why I do not add a read at offset 0, which would make even short lines come back empty.

In the decoding loop a plain check at the top is enough, because the loop already moves one character at a time. It returns true when stopped, like the check in the folded search, so that a stopped search is not confused with one that could not be carried out. iNextCheck then has to be declared before this loop and reset before the folding loop, which measures its own progress from the beginning of the text. The final search resets it again, since its offsets count bytes of sFolded and not of the line.

ReplaceInText takes no stop flag, and Killed answers false for a null pointer, so replacing only gains a few comparisons. A test should place a needle just before, across and just after offset 65,536, with match case on and with a non-ASCII line with match case off, and expect the same positions as before. Another should set the flag in advance and expect the position at 10 without the one at 70,000. How soon a stop takes effect depends on timing, so I would not pin that down in a unit test.

@@ -35,6 +35,31 @@
 bool Killed(const std::atomic<bool>* pKill)
 {
     return pKill != nullptr && pKill->load(std::memory_order_relaxed);
+}
+
+// The first place at or after iFrom that find(start, length) answers, or null when there is none
+// or the search is stopped. The text is handed over in stretches that end at iNextCheck, so the
+// stop flag is read at the same distance whether there are hits or not.
+template <class TFind>
+const char* FindInStrides(const char* pText, size_t iLength, size_t iFrom, size_t iNeedle,
+                          const std::atomic<bool>* pKill, size_t& iNextCheck, const TFind& find)
+{
+    while (iFrom < iLength)
+    {
+        if (iFrom >= iNextCheck)
+        {
+            if (Killed(pKill))
+                return nullptr;
+            iNextCheck = iFrom + kKillStride;
+        }
+        // A needle may start on the last byte before iNextCheck, so the stretch goes on for the
+        // rest of it; one that starts at iNextCheck belongs to the next stretch.
+        const size_t iEnd = std::min(iLength, iNextCheck + iNeedle - 1);
+        if (const char* pHit = find(pText + iFrom, iEnd - iFrom))
+            return pHit;
+        iFrom = iNextCheck;
+    }
+    return nullptr;
 }
 
 // Case-folded, then canonically decomposed; empty when GLib refuses it.
@@ -606,18 +631,13 @@
     size_t iCursor = 0;
     long lCursor16 = 0;
     size_t iNextCheck = kKillStride;
+    const auto find = [this](const char* pAt, size_t iSize) { return FindExact(pAt, iSize); };
     while (iFrom < iLength)
     {
-        const char* pHit = FindExact(pText + iFrom, iLength - iFrom);
+        const char* pHit = FindInStrides(pText, iLength, iFrom, m_sNeedle.size(), pKill, iNextCheck, find);
         if (pHit == nullptr)
             return;
         const size_t iByte = static_cast<size_t>(pHit - pText);
-        if (iByte >= iNextCheck)
-        {
-            if (Killed(pKill))
-                return;
-            iNextCheck = iByte + kKillStride;
-        }
         // Only the gap since the previous hit is counted and added to the running position, so a
         // long text with many hits is counted once, not from its start for each hit.
         lCursor16 += Units16(pText + iCursor, pText + iByte);
@@ -675,8 +695,15 @@
     // The decoded text, with a closing entry at its end.
     std::vector<SChar> vChars;
     uint32_t lPos16 = 0;
+    size_t iNextCheck = kKillStride;
     for (const char* p = pText; p < pText + iLength; p = g_utf8_next_char(p))
     {
+        if (static_cast<size_t>(p - pText) >= iNextCheck)
+        {
+            if (Killed(pKill))
+                return true;
+            iNextCheck += kKillStride;
+        }
         const gunichar uChar = g_utf8_get_char(p);
         vChars.push_back({uChar, static_cast<uint32_t>(p - pText), lPos16});
         lPos16 += uChar >= 0x10000 ? 2 : 1;
@@ -691,7 +718,7 @@
     std::vector<uint32_t> vFoldStart; // per cluster
     std::vector<uint32_t> vFirstChar; // per cluster
     const size_t iChars = vChars.size() - 1;
-    size_t iNextCheck = kKillStride;
+    iNextCheck = kKillStride;
     for (size_t i = 0; i < iChars;)
     {
         if (vChars[i].iByte >= iNextCheck)
@@ -730,18 +757,15 @@
     };
     size_t iFrom = 0;
     iNextCheck = kKillStride;
+    const auto find = [this](const char* pAt, size_t iSize)
+    { return static_cast<const char*>(memmem(pAt, iSize, m_sNeedle.data(), m_sNeedle.size())); };
     while (iFrom < sFolded.size())
     {
-        const void* pHit = memmem(sFolded.data() + iFrom, sFolded.size() - iFrom, m_sNeedle.data(), m_sNeedle.size());
+        const char* pHit =
+            FindInStrides(sFolded.data(), sFolded.size(), iFrom, m_sNeedle.size(), pKill, iNextCheck, find);
         if (pHit == nullptr)
             return true;
-        const size_t iHit = static_cast<size_t>(static_cast<const char*>(pHit) - sFolded.data());
-        if (iHit >= iNextCheck)
-        {
-            if (Killed(pKill))
-                return true;
-            iNextCheck = iHit + kKillStride;
-        }
+        const size_t iHit = static_cast<size_t>(pHit - sFolded.data());
         if (iHit == sFolded.size() || !isClusterStart(iHit) || !isClusterStart(iHit + m_sNeedle.size()))
         {
             iFrom = iHit + 1;
